zelvocon_with_stats accepts an extension argument but ignores it. A client that wants connection statistics therefore cannot also give a connect cookie, a QoS choice, routes or the end of its handle memory, although zelvocon takes all of these through a kind-15 extension.

The call should honour a kind-15 extension, taking the fields that the record's version says are present. The statistics record and the instance triple stay those given as arguments. A handle end from the client replaces the assumed one. Calls with no extension, or one of another kind, must behave as today, and so must zelvocon.

The signature of zelvocon_with_stats has an unnamed void * between maxmsg and ptr, in the position where zelvocon has ext. Because the parameter has no name, the body cannot read it. The call builds its own zelvoextcon from ptr and the three words and hands that to zelvoicon. A client that fills in a kind-15 extension gets no error and no effect: its cookie, QoS bytes and routes never reach the connect.

The handle end suffers in the same way. When ZELVO_FLG_CHKHDL is set, the body computes hend_zelvoextcon from zelvo_cnh_size, and the comment explains that this call cannot be given the real end. That is only true because the argument is ignored, since a version 4 record has a field for exactly this. Once the extension is read, the computed size should be the fallback for a client that gave no end, and the comment has to say so.

The simplest alternative is to pass the client's record straight through, as zelvocon does, after writing ptr and the words into it. I reject that because it modifies memory the client owns, and the client may reuse the same extension for another connect. Copying the whole structure is no better: an older client's record may end before the later fields, so the version has to decide what is read. I therefore keep the local cext and copy the fields in groups: the cookie and its length from version 1, QoS from 2, routes from 3 and the handle end from 4.

There is a question of precedence, because a kind-15 record also has a statistics pointer and an instance triple. The arguments win, even when ptr is null or the words are 0. Those parameters are what distinguishes this call from zelvocon, and mixing two sources per field would make a deliberate 0 impossible to express. The copying helper does not touch either of them, and its comment says so.

Take a record of version 3 with a 16-byte cookie, qostype_zelvoextcon 1 and two routes, on a context without ZELVO_FLG_CHKHDL. Under the present lines none of it arrives. Under the new lines cext has version 3, cookielen_zelvoextcon 16, QoS type 1 and nroutes_zelvoextcon 2, next to the caller's w1, w2 and w3. With ZELVO_FLG_CHKHDL set and a non-null cnh, the same record gives version 4, because the computed end is still filled in. Now take a version 4 record whose end lies 3000 bytes past cnh, with the flag set. Today the end is overwritten by the computed one; afterwards the client's value goes to zelvoicon, which probably judges the handle by it.

The odd inputs need a defined result. A version 0 record contributes nothing, and a version above 4 contributes the four known groups and is handed on as 4, since cext holds nothing newer. An extension of another kind, or a kind-15 one with a null pointer, leaves cext as the arguments made it. A version 4 record with a null end is passed on as given, because the client has stated that field, and zelvocon passes such a record on unaltered too.

zelvocon already has the code that finds the record in an extension, so I move that lookup into a helper that both calls use. The two calls differ when there is no extension: zelvocon passes its default record, while an extension of another kind makes it pass null. The helper returns null in both situations, so zelvocon must test ext itself before choosing between the helper's result and &dflt. The callers I know of pass a null extension to zelvocon_with_stats, so they get the same cext as before.

A test should connect through zelvocon_with_stats with a version 1 cookie and check that the accepting side receives it, while the statistics go to the record given as ptr and not to one named in the extension. It should also check that a version 1 record with non-zero bytes in its QoS and route fields has no effect through them. On a context with ZELVO_FLG_CHKHDL, it should cover a version 4 end and a lower version that falls back to the computed size. A foreign extension kind should still connect as it does with none.

@@ -11,6 +11,35 @@
 namespace {
 // Calls acting on a request report through the record embedded in it.
 zelvooserr *rqh_err(zelvorqh *rqh) { return rqh ? &rqh->err_zelvorqh : nullptr; }
+
+// The client's connect record in a kind-15 extension; null without an
+// extension and for one of any other kind.
+zelvoextcon *ext_con_rec(void *ext) {
+  auto *e = static_cast<zelvoext *>(ext);
+  if (e == nullptr || e->kind_zelvoext != ZELVO_EXT_CON) return nullptr;
+  return static_cast<zelvoextcon *>(e->ptr_zelvoext);
+}
+
+// Adds to a version-1 connect record what the client's record holds beside
+// the statistics record and the instance triple, which stay as they are.
+// The client's version says which fields may be read.
+void con_add_rec(zelvoextcon *to, const zelvoextcon *from) {
+  const uint32_t version = from->version_zelvoextcon;
+  if (version >= 1) {
+    to->cookie_zelvoextcon = from->cookie_zelvoextcon;
+    to->cookielen_zelvoextcon = from->cookielen_zelvoextcon;
+  }
+  if (version >= 2) {
+    to->qostype_zelvoextcon = from->qostype_zelvoextcon;
+    to->qosmsgsz_zelvoextcon = from->qosmsgsz_zelvoextcon;
+  }
+  if (version >= 3) {
+    to->routes_zelvoextcon = from->routes_zelvoextcon;
+    to->nroutes_zelvoextcon = from->nroutes_zelvoextcon;
+  }
+  if (version >= 4) to->hend_zelvoextcon = from->hend_zelvoextcon;
+  if (version > 1) to->version_zelvoextcon = version < 4 ? version : 4;
+}
 }  // namespace
 
 extern "C" {
@@ -21,20 +50,15 @@
   if (!zelvo_frame_enter(rqh_err(rqh), ctx, "zelvocon")) return ZELVO_FAIL;
   zelvoextcon dflt{};
   dflt.version_zelvoextcon = 1;
-  zelvoextcon *cext = &dflt;
-  if (auto *e = static_cast<zelvoext *>(ext)) {
-    // A kind-15 extension carries the client's record; any other kind
-    // passes none.
-    cext = e->kind_zelvoext == ZELVO_EXT_CON ? static_cast<zelvoextcon *>(e->ptr_zelvoext)
-                                             : nullptr;
-  }
+  // An extension of any kind but 15 passes no record, not the default one.
+  zelvoextcon *cext = ext ? ext_con_rec(ext) : &dflt;
   zelvo_frame frame(ctx, ZELVO_CALL_INLIB);
   return zelvoicon(ctx, cnh, peer, port, timeout, rqh, maxsends, maxmsg, cext, flags);
 }
 
 ZELVO_API int zelvocon_with_stats(zelvoctx *ctx, zelvocnh *cnh, const zelvoid *peer,
                                   zelvot *port, uint32_t timeout, zelvorqh *rqh,
-                                  uint32_t maxsends, uint64_t maxmsg, void *, void *ptr,
+                                  uint32_t maxsends, uint64_t maxmsg, void *ext, void *ptr,
                                   uint32_t w1, uint32_t w2, uint32_t w3, uint32_t flags) {
   if (!zelvo_frame_enter(rqh_err(rqh), ctx, "zelvoconws")) return ZELVO_FAIL;
   zelvoextcon cext{};
@@ -43,10 +67,13 @@
   cext.word_zelvoextcon[0] = w1;
   cext.word_zelvoextcon[1] = w2;
   cext.word_zelvoextcon[2] = w3;
+  if (const zelvoextcon *rec = ext_con_rec(ext)) con_add_rec(&cext, rec);
   // A context that checks the size of every handle (UDP chosen by the
-  // dynamic protocol) needs the handle's end, which this call cannot be
-  // given: the handle is taken to be of the size zelvosz gives the caller.
-  if (cnh != nullptr && (ctx->flags_zelvoctx & ZELVO_FLG_CHKHDL)) {
+  // dynamic protocol) needs the handle's end. When the client's extension
+  // gives none, the handle is taken to be of the size zelvosz gives the
+  // caller.
+  if (cnh != nullptr && cext.version_zelvoextcon < 4 &&
+      (ctx->flags_zelvoctx & ZELVO_FLG_CHKHDL)) {
     cext.version_zelvoextcon = 4;
     cext.hend_zelvoextcon = reinterpret_cast<const uint8_t *>(cnh) +
         zelvo_cnh_size(zelvo_rds_on(ctx) ? ZELVO_SWIN_SLOTS_RDS : ZELVO_SWIN_SLOTS_UDP);
